The metafile builders for tests accept sizes, coordinates and counts that the written fields cannot hold. A WMF width of 40000 or a rectangle edge of 70000 silently wraps to another number, so the test gets a well-formed file of the wrong picture. Large EMF sizes overflow int while the header is computed. WMF values outside their 16-bit fields, and EMF sizes too large for the header, should fail with std::out_of_range, naming the value and the permitted range. EMF sizes that the header can hold should produce correct frame values. Arguments that already fit must give the same bytes.

The WMF helpers take plain int arguments, but the format stores most of them in 16 bits. WmfFile sends width and height through I16 and units_per_inch through U16, and WmfRectangle sends its four edges through I16. I16 casts its argument to std::uint16_t, so a value that does not fit loses its high bits without any sign of it. WmfSelect does the same with its index through U16.

The result is worse than a broken file, because it is a valid one. With a width of 40000, WmfFile writes the bit pattern of -25536 into the placeable header. The checksum is an XOR over the words already written, so it agrees with the wrapped width. A reader has no reason to reject the file, and a test that uses it then examines a picture that its author never described.

Two more inputs show how misleading the wrap can be. A units_per_inch of 65632 is stored as 96, which is exactly the default resolution, so the mistake looks like a normal file. WmfSelect(65536) stores index 0 and therefore selects the first object instead of pointing past the table. In both cases the test may even pass, for a reason unrelated to what it means to check.

The EMF side has 32-bit fields, so the weakness there lies in the arithmetic. Hundredths computes pixels * 2540 + 48 in int before it divides by 96. At 845465 pixels the sum still fits, but at 845466 it is 2147483688, which is above the int maximum of 2147483647. That is signed overflow and therefore undefined behaviour, although the quotient itself would be only about 22 million.

These two EMF situations need different answers. For a size whose results fit the header, the builder should simply compute them correctly, so I form the product in std::int64_t and narrow the quotient. One million pixels then gives 2540000048 divided by 96, which is 26458333. The rounding term and the division stay as they are, so 20 pixels still gives 529 and existing small pictures keep their frame.

A real limit remains, because EmfFile also writes a reference device of 100 times the picture size in signed 32-bit fields. I take the int32 maximum divided by 100, which is 21474836 pixels, as the largest magnitude that EmfFile accepts. At that size the device value is 2147483600, and Hundredths returns roughly 568 million, so both fit. A width of 30000000 would need a device value of three billion, and it is refused before anything is computed from it.

For the refusal I choose an exception over an assert. An assert disappears when NDEBUG is defined, and the silent wrap would then come back in exactly the builds where nobody expects it. Clamping is no better, since a width of 32767 in place of 40000 is still a picture that the caller did not ask for. std::out_of_range says what is wrong, and it stops the test at the builder instead of at some later comparison of pixels.

The obvious alternative is to put the check inside Bytes, but that is the wrong level. U32 is a plain little-endian writer, and a general writer has to let a test put any bit pattern it likes into a record. I16 and I32 are also defined inline in the header, where they have already cast the value before U16 or U32 receives it. The builders still hold the original int and know which field it belongs to, so they can produce a useful message.

The checks share one function that takes a field name, the value and two inclusive bounds. Two thin wrappers supply the bounds for signed and unsigned 16-bit fields. For the width above, the message reads "WMF width 40000 is outside -32768 to 32767". The name matters most in WmfRectangle, where four similar numbers arrive together and "WMF rectangle right" points straight at the wrong one.

I want to reject only what cannot be stored, not what looks odd. These builders serve tests, and tests may well need a picture of zero or negative size, a resolution of 0 or a selection of an object that does not exist. So -32768 and 32767 stay valid for signed fields, and 0 and 65535 stay valid for unsigned ones. EmfFile likewise accepts zero and negative sizes within its limit. An index of -1 is refused, because it is stored as 65535, and a test that wants that index can pass 65535 directly.

Known callers stay well inside these ranges. They build 20 by 10 pictures, draw a WMF rectangle from 0 to 10 and select index 1, and for such arguments the checks return without touching anything. The bytes written for them are the same as before, because the checks only read the arguments, and the wider arithmetic gives the same quotient whenever the old product fits. No signature changes either, so nothing in the header has to follow.

The checks run at the top of each builder that has them, before the first byte is written. In WmfFile this means that the checksum is only ever computed over words that represent the caller's values. The checks cover numeric arguments only. A record list is passed through as it is, since a test of a damaged metafile needs to supply malformed records, and I do not want the builder to second-guess that. The comment at the top should state both the exception and the fact that Bytes keeps dropping high bits.

A test should pin down both sides of each limit. WmfRectangle with a right edge of 32767 should succeed, while 32768 and 70000 should throw, where the latter is silently stored as 4464 today. WmfSelect should accept 65535 and refuse 65536 and -1. For EmfFile, a width of 1000000 should place 26458333 in the frame, 21474836 should be accepted and 21474837 should throw. RedRectangleEmf and RedRectangleWmf probably already guard the ordinary bytes through the tests that load them.

@@ -4,8 +4,18 @@
  * wrap a concatenated record list with the header and end record the format needs. The wrappers
  * count nothing themselves, so the caller passes the record count (EMF) or object count (WMF), as
  * RedRectangleEmf and RedRectangleWmf do.
+ *
+ * WMF keeps sizes, coordinates, indices and the object count in 16 bits, and the EMF header limits
+ * the picture size. The helpers throw std::out_of_range for such a value that does not fit, so that
+ * a test never runs on a picture other than the one it describes. Bytes itself checks nothing and
+ * drops the higher bits, and record lists are passed through as they are, malformed or not.
  */
 #include "tests/pageview/metafile_bytes.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quom_test {
 
@@ -33,6 +43,9 @@
 constexpr std::uint32_t kEmrRectangle = 43;
 constexpr std::uint32_t kEmfHeaderSize = 88;
 constexpr std::uint32_t kEmfEofSize = 20;
+// EmfFile writes a reference device of 100 times the picture size in signed 32-bit fields, so this
+// is the largest width or height, of either sign, that the header can hold.
+constexpr int kMaxEmfPixels = std::numeric_limits<std::int32_t>::max() / 100;
 
 constexpr std::uint16_t kMetaEof = 0x0000;
 constexpr std::uint16_t kMetaSelectObject = 0x012D;
@@ -45,15 +58,46 @@
     return Bytes().U32(type).U32(24).I32(left).I32(top).I32(right).I32(bottom).str();
 }
 
+// Throws unless v lies from low to high, both included. Written unchecked, such a value would wrap
+// and leave a well-formed metafile of a different picture.
+void CheckRange(const std::string& field, int v, int low, int high) {
+    if (v >= low && v <= high) return;
+    throw std::out_of_range(field + " " + std::to_string(v) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// For sizes and coordinates that Bytes::I16 writes: -32768 to 32767. Zero and negative values pass,
+// since a test may want a picture with an empty or inverted box.
+void CheckSigned16(const std::string& field, int v) {
+    CheckRange(field, v, std::numeric_limits<std::int16_t>::min(),
+               std::numeric_limits<std::int16_t>::max());
+}
+
+// For counts, indices and resolutions that Bytes::U16 writes: 0 to 65535.
+void CheckUnsigned16(const std::string& field, int v) {
+    CheckRange(field, v, 0, std::numeric_limits<std::uint16_t>::max());
+}
+
+// For the width or height of an EMF.
+void CheckEmfPixels(const std::string& field, int v) {
+    CheckRange(field, v, -kMaxEmfPixels, kMaxEmfPixels);
+}
+
 // Pixels at 96 per inch in hundredths of a millimetre, rounded.
 int Hundredths(int pixels) {
+    // The product needs 64 bits from 845466 pixels on, while the quotient fits an int for any size
+    // within kMaxEmfPixels.
+    const std::int64_t scaled = static_cast<std::int64_t>(pixels) * 2540;
     // Adding 48, half of 96, rounds to the nearest value: 20 pixels gives (50800 + 48) / 96 = 529.
-    return (pixels * 2540 + 48) / 96;
+    return static_cast<int>((scaled + 48) / 96);
 }
 
 }  // namespace
 
 std::string EmfFile(int width, int height, const std::string& records, int record_count) {
+    // Checked before any arithmetic on the sizes, which could overflow otherwise.
+    CheckEmfPixels("EMF width", width);
+    CheckEmfPixels("EMF height", height);
     // The size in the header covers the header, the records and the 20-byte EOF record.
     const auto total = static_cast<std::uint32_t>(kEmfHeaderSize + records.size() + kEmfEofSize);
     Bytes header;
@@ -92,6 +136,11 @@
 
 std::string WmfFile(int width, int height, const std::string& records, int object_count,
                     int units_per_inch) {
+    // Checked first, because the checksum below would match wrapped values just as well.
+    CheckSigned16("WMF width", width);
+    CheckSigned16("WMF height", height);
+    CheckUnsigned16("WMF units per inch", units_per_inch);
+    CheckUnsigned16("WMF object count", object_count);
     Bytes placeable;
     placeable.U32(0x9AC6CDD7).U16(0).I16(0).I16(0).I16(width).I16(height);
     placeable.U16(units_per_inch).U32(0);
@@ -116,10 +165,16 @@
 }
 
 std::string WmfSelect(int index) {
+    // An index that no object has is allowed, but 65536 would wrap to the first object.
+    CheckUnsigned16("WMF object index", index);
     return Bytes().U32(4).U16(kMetaSelectObject).U16(index).str();
 }
 
 std::string WmfRectangle(int left, int top, int right, int bottom) {
+    CheckSigned16("WMF rectangle left", left);
+    CheckSigned16("WMF rectangle top", top);
+    CheckSigned16("WMF rectangle right", right);
+    CheckSigned16("WMF rectangle bottom", bottom);
     // The parameters of a record come in reverse order.
     return Bytes().U32(7).U16(kMetaRectangle).I16(bottom).I16(right).I16(top).I16(left).str();
 }
